Some HubDropTest results do not mean what they say. When the client test itself fails to write or remove a file, the result blames the drop code, and an error raised while the client thread is still running ends the whole test program. That test's count can also balance a drop found twice against one never found. The checks on reading a FIFO page and a missing ticket accept any runtime error. Each of these cases should fail under its real cause, and the two refusals should be held to their documented numbers, 75 and 53.

The common fault here is that a check's outcome does not identify what happened. Some checks can pass for the wrong reason, and some failures point at completeDrops when the test's own file handling went wrong. I treat these as one problem, because a race test and a refusal test are only useful if a red result can be believed.

The worst case is the test with a client thread. The client is a plain std::thread, and the main thread calls completeDrops, holdsTicket and dropPages while that thread is joinable. The file layer reports every failure as rt::Error, so any of those calls may probably raise. Unwinding then destroys a joinable std::thread, which calls std::terminate. Instead of one failed test, the whole program aborts and the tests after it do not run.

A std::jthread solves this directly, because its destructor joins. A try block around the loop that joins and rethrows would also work, but it has to be kept right by hand and does not cover an early return. The file layer's header already uses defaulted comparison operators, so the program is built as C++20 and jthread is available from the thread header the test includes. The explicit join stays, because the results are read after it. The written flag and any other captured local must be declared before the thread, so that they outlive it.

The second fault is that the client writes through temporary std::ofstream objects and never looks at their state. Suppose the file OC7_00001.tif cannot be opened. Under the present lines the client carries on and writes OC7.tif.end, so completeDrops rightly finds a complete drop with no page, and the test reports one drop found without its files, the first being OC7. That message accuses the code under test of a race that did not happen.

With the new lines the client remembers OC7_00001.tif as the first file it failed to write and writes nothing afterwards, so no marker follows the missing page. After the join, the test stops on that name. Writing nothing more matters as much as recording the name, since a marker written after a failed page is exactly what creates the false accusation. The name is a plain std::string that only the client touches until the join, so it needs no lock.

I cannot simply use put for these writes. It goes through sys::writeFile, which writes beside the target and renames over it, whereas the race test wants a file that appears empty and is then filled in place, as a client may do it. The letter case test has its own reason to avoid put, which its comment gives: the file layer would resolve PAIR.tif.end to the existing Pair.tif.end. So I add a fixture helper, putAsClient, that still uses std::ofstream but closes it explicitly and returns whether the stream is good. Closing before the test of the state matters, because a small write is usually flushed only then, and a full disk would show up there.

The same helper serves the 20000 other files and the four files of the letter case test. In both places the test body runs on the main thread, so a failed write can be an ASSERT_TRUE that names the file. In the client thread I prefer to record the name and assert after the join, because a fatal assertion there would only leave the lambda, and would skip the statement that sets written, leaving the main loop running forever.

Taking the drops has the mirror problem. The result of std::remove is ignored, so a marker that stays behind can let its drop be found again at the next listing, and the symptoms are a found count above kDrops and, when the drop's other files are gone, a drop reported without its files. I collect the names of files that could not be removed and report them before the other results, since they explain what follows. I collect them instead of stopping at the first one, so that the list of broken drops is still reported.

The count itself is also too weak. If OC3 were found twice and OC9 never, found would be 1500, equal to kDrops, and the present check would pass. Counting per document, the second sighting of OC3 puts it into a list that must be empty. With no document repeated and 1500 findings in total, all 1500 documents have been seen, since the client writes no others. The existing total and the check on broken drops both stay.

The remaining weak checks concern errors. EXPECT_THROW with rt::Error accepts every number the runtime has, so reading the FIFO page would pass if the path were wrong and the read raised 53 instead of 75. The file layer documents 75 for a FIFO and readTicket documents 53 for a missing ticket, so I compare the numbers. A small helper, errorOf, returns the number raised, or 0 when nothing is raised, and it also replaces the hand-written try block for the linked ticket. There a ticket that was read gives 0 where 75 is expected, so that case still fails.

Just before that block, the loop copies the drop named OK1 into a default Drop. If no such drop were found, ok.ticket would be empty and the test would go on to complain about the error number for an empty path. An assertion that ok.document is OK1 stops it at the real cause. The expected values are otherwise untouched, including the page problem for OK1_1.tif and the single listed page.

What these tests must pin down is therefore that every drop is found once and whole, and that the two refusals carry their documented numbers. On a healthy run nothing else should differ: the client writes the same three files in the same order, with the marker last, and written is still set once it finishes. The extra cost is a stream check per file and a map of 1500 entries, which is negligible beside listing a folder of 20000 files repeatedly.

@@ -22,6 +22,24 @@
 class HubDropTest : public ::testing::Test {
  protected:
   void put(const std::string& name, const std::string& data = "x") { sys::writeFile(sys::joinPath(dir_, name), data); }
+  // Writes a file as a client does, in place and not through the file layer.
+  // False when any step fails, the close (which flushes) included.
+  bool putAsClient(const std::string& name, const std::string& data) const {
+    std::ofstream out(sys::joinPath(dir_, name));
+    out << data;
+    out.close();
+    return out.good();
+  }
+  // The number of the rt::Error that `action` raises, 0 when it raises none.
+  template <class Action>
+  static int errorOf(const Action& action) {
+    try {
+      action();
+    } catch (const rt::Error& e) {
+      return e.number();
+    }
+    return 0;
+  }
   std::string dir_ = sys::createWorkingFolder("drop");
 };
 
@@ -64,28 +82,46 @@
 TEST_F(HubDropTest, DropsFoundWhileAClientWritesThemAreWhole) {
   constexpr int kOthers = 20000;
   constexpr int kDrops = 1500;
-  for (int i = 0; i < kOthers; ++i) std::ofstream(sys::joinPath(dir_, "other" + std::to_string(i) + ".dat")) << "x";
+  for (int i = 0; i < kOthers; ++i) {
+    const std::string name = "other" + std::to_string(i) + ".dat";
+    ASSERT_TRUE(putAsClient(name, "x")) << name << " cannot be written";
+  }
   std::atomic<bool> written{false};
-  std::thread client([&] {
+  std::string unwritten;  // the first file the client failed to write; read after the join
+  // Joins when it ends, so that an error raised below fails this test and not the program.
+  std::jthread client([&] {
+    // Nothing is written after a failure: no marker may follow a missing file.
+    auto deliver = [&](const std::string& name, const std::string& data) {
+      if (unwritten.empty() && !putAsClient(name, data)) unwritten = name;
+    };
     for (int i = 0; i < kDrops; ++i) {
-      const std::string doc = sys::joinPath(dir_, "OC" + std::to_string(i));
-      std::ofstream(doc + ".tif.job") << "[Metadata]\r\n";
-      std::ofstream(doc + "_00001.tif") << "page";
-      std::ofstream(doc + ".tif.end") << "END FILE\r\n";
+      const std::string doc = "OC" + std::to_string(i);
+      deliver(doc + ".tif.job", "[Metadata]\r\n");
+      deliver(doc + "_00001.tif", "page");
+      deliver(doc + ".tif.end", "END FILE\r\n");
     }
     written = true;
   });
   int found = 0;
+  std::map<std::string, int> times;  // how often each document was found
+  std::vector<std::string> again;    // documents found more than once
+  std::vector<std::string> left;     // files that could not be removed
   std::vector<std::string> broken;
   for (bool last = false; !last;) {
     last = written.load();
     for (const Drop& drop : completeDrops(dir_)) {
       ++found;
+      if (++times[drop.document] == 2) again.push_back(drop.document);
       if (!holdsTicket(drop) || !dropPages(drop).problems.empty()) broken.push_back(drop.document);
-      for (const std::string& file : dropFiles(drop)) std::remove(file.c_str());  // taken
+      for (const std::string& file : dropFiles(drop)) {  // taken
+        if (std::remove(file.c_str()) != 0) left.push_back(sys::fileNameOf(file));
+      }
     }
   }
   client.join();
+  ASSERT_EQ(unwritten, "") << "the client could not write this file";
+  EXPECT_TRUE(left.empty()) << left.size() << " files could not be removed, the first " << left.front();
+  EXPECT_TRUE(again.empty()) << again.size() << " drops found more than once, the first " << again.front();
   EXPECT_EQ(found, kDrops);
   EXPECT_TRUE(broken.empty()) << broken.size() << " drops found without their files, the first " << broken.front();
 }
@@ -119,8 +155,12 @@
   put("DOCI_00002.TIF");
   // Written as a client may write them (the file layer's own writes find a name
   // of another letter case and write that file).
-  for (const char* name : {"Pair.tif.end", "PAIR.tif.end"}) std::ofstream(sys::joinPath(dir_, name)) << "END FILE\r\n";
-  for (const char* name : {"Pair_00001.tif", "PAIR_00001.tif"}) std::ofstream(sys::joinPath(dir_, name)) << "x";
+  for (const char* name : {"Pair.tif.end", "PAIR.tif.end"}) {
+    ASSERT_TRUE(putAsClient(name, "END FILE\r\n")) << name << " cannot be written";
+  }
+  for (const char* name : {"Pair_00001.tif", "PAIR_00001.tif"}) {
+    ASSERT_TRUE(putAsClient(name, "x")) << name << " cannot be written";
+  }
   std::map<std::string, std::vector<std::string>> pages;
   for (const Drop& drop : completeDrops(dir_)) {
     for (const std::string& file : dropPages(drop).files) pages[drop.document].push_back(sys::fileNameOf(file));
@@ -176,17 +216,13 @@
   for (const Drop& drop : completeDrops(dir_)) {
     if (drop.document == "OK1") ok = drop;
   }
-  try {
-    readTicket(ok.ticket);
-    ADD_FAILURE() << "a linked ticket was read";
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.number(), 75);
-  }
+  ASSERT_EQ(ok.document, "OK1") << "the drop was not found";
+  EXPECT_EQ(errorOf([&] { readTicket(ok.ticket); }), 75) << "a linked ticket is to be refused (0: it was read)";
   const DropPages pages = dropPages(ok);
   EXPECT_EQ(pages.problems, std::vector<std::string>{"Page 1 (OK1_1.tif) is a link."});
   // The FIFO is listed as a page; reading it is refused at once, without blocking.
   ASSERT_EQ(pages.files.size(), 1u);
-  EXPECT_THROW(sys::readFile(pages.files[0], kMaxPageBytes), rt::Error);
+  EXPECT_EQ(errorOf([&] { sys::readFile(pages.files[0], kMaxPageBytes); }), 75);
 }
 
 TEST_F(HubDropTest, TicketValuesAreReadAsWritten) {
@@ -199,7 +235,7 @@
   EXPECT_EQ(t.author, "Ann");
   EXPECT_EQ(t.keywords, "k1 k2");
   EXPECT_EQ(t.outputFolder, "\\\\hub\\out");
-  EXPECT_THROW(readTicket(sys::joinPath(dir_, "none.job")), rt::Error);
+  EXPECT_EQ(errorOf([&] { readTicket(sys::joinPath(dir_, "none.job")); }), 53);
 }
 
 }  // namespace
